When the server refuses the final close of a blob, both ReadBlob and WriteBlob throw without releasing the blob handle. An exception that does not come from a status check, such as running out of memory while a blob is being read, leaves it open too. Please make sure that once a blob has been opened or created, its handle is released on every failure, with the clean-up call bounded in its own right. A blob whose writing or closing failed should be discarded. A failed read may cancel the blob instead of closing it. Error types and messages must stay as they are.

Both functions keep the blob in a plain isc_blob_handle local, so releasing it depends on each error path remembering to do so. The paths inside the two loops do remember: the read path calls CloseQuietly, and the write path calls isc_cancel_blob. The last step does not. When isc_close_blob returns an error at the end of either function, ThrowStatus is called straight away. If the library has left the handle set, nobody can release it any more, because the local variable is gone.

The same gap exists for exceptions that no status check raises. ReadBlob collects its bytes in a std::string, which has to have room before isc_get_segment writes into it, so growing that string can probably throw std::bad_alloc while the blob is open. Even the clean-up paths have this weakness, because they build a ServerFailure first, and that constructor assembles message text. If it throws, the CloseQuietly or isc_cancel_blob call after it does not run. An unreleased blob probably occupies resources until the transaction or the attachment ends, which matters most in a long transaction that reads many blobs.

There is also a smaller flaw in how the clean-up is bounded. The CallWatch.h header says that a BoundedCall wraps exactly one library call. CloseQuietly puts isc_close_blob and the fallback isc_cancel_blob under one object. In WriteBlob the cancel runs in the body of the if statement whose initializer declares call, so that object is still alive and the cancel shares the time bound of the isc_put_segment that has just failed. A slow put therefore leaves the cancel only what remains of the limit.

I could add a CloseQuietly call to the two final close branches, but that would only repair the status checks. The allocation failures would still need a catch block in each function, and the next error path would have to remember the rule again. Ownership is the real issue, so I prefer a small class in the anonymous namespace whose destructor releases the handle. BlobHandle starts at 0, hands out the address of its handle to the library calls through Get, and has a Close that throws when the server reports an error.

The destructor cancels and does not try to close first. For a blob being written, cancelling is required, since closing would keep the partly written data. For a blob being read there is nothing to keep, and CloseQuietly already relies on cancelling to release the handle when closing fails. One kind of release therefore serves both directions, and a failed read makes one clean-up call where it may make two today. If the cancel itself fails, its status is ignored, as it is now, because the first error is the useful one.

The order of events on failure needs care, because the error must describe the original problem. ThrowStatus builds the ServerFailure from the function's own status array, and only then does unwinding start. The destructor writes into a separate array called ignored, so it cannot overwrite anything the error was built from. Unwinding also destroys call before blob, since blob is declared earlier. The bound on the failed call has therefore ended before the destructor arms a new one, and the two never overlap.

Take a write of 100000 bytes, which goes out as 65535 and 34465. Suppose both segments are accepted, but isc_close_blob fails and leaves the handle non-zero. Today WriteBlob throws "Unable to write a blob" and the handle is lost. With BlobHandle, Close throws a ServerFailure with the same context, and the destructor then cancels the blob. If the second segment is refused instead, the caller gets the same error as today and the blob is still cancelled, but the cancel has a BoundedCall to itself.

Some cases must stay without any clean-up call. If isc_open_blob2 or isc_create_blob2 fails and the handle is still 0, the destructor returns at once. After a successful close the library has set the handle back to 0, so the destructor does nothing on the normal path either. A close that the watchdog cuts is followed by a cancel, but the socket has been shut down by then, so that cancel should fail quickly. Copying must be forbidden, because two owners would release the same handle twice.

Callers need no adjustment. ColumnCodec.cpp and ParamCodec.cpp use ReadBlob and WriteBlob by their present signatures, and both functions keep returning the same values and throwing ServerFailure with the same context texts. The comment at the top does have to change, because it promises release only for a failure in the loop and before the throw. Afterwards the promise covers any failure once the blob is open, and the release happens before the error reaches the caller.

A test should pin down the failing close in both directions: the error carries the close's status, and exactly one isc_cancel_blob follows when the handle is still set. That probably needs a substitute for the client library, since a real server rarely refuses a close on request. Further cases worth having are a refused segment in the middle of a write, a read error other than isc_segstr_eof, and successful calls that make no cancel at all. An ordinary round trip of 0 and 100000 bytes guards the results themselves.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole blobs, segment by segment, in the caller's transaction. Both directions
  * open or create a blob, loop over segments and close it, with the interface calls made under a
- * BoundedCall on the same database handle. A failure in the loop releases the blob handle before
- * the error is thrown.
+ * BoundedCall on the same database handle. Any failure once the blob is open releases its handle
+ * before the error reaches the caller.
  */
 #include "platform/db/BlobIo.h"
 
@@ -19,21 +19,41 @@
 // below.
 constexpr size_t kSegment = 65535;  // the largest segment the interface passes at once
 
-void CloseQuietly(isc_db_handle* db, isc_blob_handle& blob) {
-    ISC_STATUS_ARRAY ignored;
-    BoundedCall call(db);
-    // Cancelling is the fallback that releases the handle when closing fails.
-    if (blob && isc_close_blob(ignored, &blob)) isc_cancel_blob(ignored, &blob);
-    blob = 0;
-}
+// Owns the handle of one blob. Unless Close has succeeded, the destructor releases the handle, so
+// no exception can leave the blob open.
+class BlobHandle {
+public:
+    explicit BlobHandle(isc_db_handle* db) noexcept : db_(db) {}
+    ~BlobHandle() {
+        if (!blob_) return;
+        ISC_STATUS_ARRAY ignored;
+        BoundedCall call(db_);
+        // Cancelling discards a partly written blob, where closing would keep it.
+        isc_cancel_blob(ignored, &blob_);
+    }
+    BlobHandle(const BlobHandle&) = delete;
+    BlobHandle& operator=(const BlobHandle&) = delete;
+
+    isc_blob_handle* Get() noexcept { return &blob_; }
+
+    // When closing fails, the handle stays with the destructor.
+    void Close(const char* context) {
+        ISC_STATUS_ARRAY status;
+        if (BoundedCall call(db_); isc_close_blob(status, &blob_)) ThrowStatus(status, context);
+    }
+
+private:
+    isc_db_handle* db_;
+    isc_blob_handle blob_ = 0;  // 0 while no blob is open
+};
 
 }  // namespace
 
 std::string ReadBlob(const BlobAccess& access, ISC_QUAD id) {
     ISC_STATUS_ARRAY status;
-    isc_blob_handle blob = 0;
+    BlobHandle blob(access.db);
     if (BoundedCall call(access.db);
-        isc_open_blob2(status, access.db, access.transaction, &blob, &id, 0, nullptr))
+        isc_open_blob2(status, access.db, access.transaction, blob.Get(), &id, 0, nullptr))
         ThrowStatus(status, "Unable to read a blob");
 
     std::string data;
@@ -46,7 +66,7 @@
         ISC_STATUS rc;
         {
             BoundedCall call(access.db);
-            rc = isc_get_segment(status, &blob, &got, static_cast<unsigned short>(kSegment),
+            rc = isc_get_segment(status, blob.Get(), &got, static_cast<unsigned short>(kSegment),
                                  data.data() + used);
         }
         data.resize(used + got);
@@ -54,39 +74,30 @@
         // the rest.
         if (rc == 0 || status[1] == isc_segment) continue;
         if (status[1] == isc_segstr_eof) break;
-        // Captured before the clean-up, so the error thrown is the one from reading.
-        const ServerFailure failure(status, "Unable to read a blob");
-        CloseQuietly(access.db, blob);
-        throw failure;
+        // Built before unwinding cancels the blob, so the error thrown is the one from reading.
+        ThrowStatus(status, "Unable to read a blob");
     }
-    if (BoundedCall call(access.db); isc_close_blob(status, &blob))
-        ThrowStatus(status, "Unable to read a blob");
+    blob.Close("Unable to read a blob");
     return data;
 }
 
 ISC_QUAD WriteBlob(const BlobAccess& access, const char* data, size_t size) {
     ISC_STATUS_ARRAY status;
-    isc_blob_handle blob = 0;
+    BlobHandle blob(access.db);
     ISC_QUAD id{};
     if (BoundedCall call(access.db);
-        isc_create_blob2(status, access.db, access.transaction, &blob, &id, 0, nullptr))
+        isc_create_blob2(status, access.db, access.transaction, blob.Get(), &id, 0, nullptr))
         ThrowStatus(status, "Unable to write a blob");
     // With size 0 no segment is written and an empty blob results; 100000 bytes go out as 65535
     // and 34465.
     for (size_t done = 0; done < size;) {
         const size_t chunk = std::min(kSegment, size - done);
         if (BoundedCall call(access.db);
-            isc_put_segment(status, &blob, static_cast<unsigned short>(chunk), data + done)) {
-            const ServerFailure failure(status, "Unable to write a blob");
-            ISC_STATUS_ARRAY ignored;
-            // Cancelling discards the partly written blob, where closing would keep it.
-            isc_cancel_blob(ignored, &blob);
-            throw failure;
-        }
+            isc_put_segment(status, blob.Get(), static_cast<unsigned short>(chunk), data + done))
+            ThrowStatus(status, "Unable to write a blob");
         done += chunk;
     }
-    if (BoundedCall call(access.db); isc_close_blob(status, &blob))
-        ThrowStatus(status, "Unable to write a blob");
+    blob.Close("Unable to write a blob");
     return id;
 }
 
